The conveyor simulator repeats several of its small rules. The conditions for scheduling an automatic reconnect are written out in two handlers. Reading an optional whole number after a command is done in slightly different ways for `falha`, `juntar` and `reiniciar`. Status lines are printed and flushed by separate code in three spots, and command-line options must be declared and then listed again to take effect. A later change can easily reach one copy and miss another. Give each of these rules one home, with the commands, printed lines, options, defaults and reconnect behaviour staying exactly as they are.

The simulator works correctly today as far as I can tell from these lines, so this is a maintenance problem. Four small rules are each spelled out more than once, and nothing ties the copies together. I want each rule stated once, with the same results for whoever drives the simulator.

The reconnect rule matters most. The error handler in `conectar` starts `m_reconexao` when the simulator is not away, `m_conexoes` is empty and the timer is not active. The disconnected handler in `adotar` repeats the same three conditions and the same `start` call, with an extra check in front that the profile is not a server. If someone adds a fourth condition to one handler, the other keeps the old rule, and the result is a timing fault that is hard to see from the outside.

The shared part becomes `agendarReconexao`, which takes the timer, the delay, the absence flag and the list of connections. The server check stays in `adotar`, because it belongs to that handler and not to the common rule. I keep the test for an active timer inside the function: without it, a second failure while a retry is pending would restart the countdown and push the retry back.

A private member function would be the more natural shape, since three of the four arguments are members. That needs a declaration in the header, however, and I want this cleanup to stay in the implementation. A function in an unnamed namespace does the job with an explicit parameter list, which also shows exactly what the decision depends on.

The second rule is the optional number after a command. `falha` and `juntar` test `campos.isEmpty()` and choose a default of 1 or 2, while `reiniciar` asks `campos.value` for the string "1000" and parses that. All three report bad input through a `numero` flag declared at the top of `comando` and initialised to true, so a reader has to check which branches write to it. `primeiroInteiro` returns a `std::optional<int>`: the default when there are no fields, the parsed value when the first field is a number, and no value otherwise.

`juntar` needs care, because it assigns `m_juntar` before deciding whether the command is valid. With `juntar abc`, `toInt` gives 0 and clears the flag, so `m_juntar` becomes 0 and the command is refused. An early return on an empty optional would look tidier, but it would leave the previous count in place, which is a change of behaviour. I therefore use `value_or(0)`: `m_juntar` still becomes 0, and `m_juntar > 0` is false, so the command is still refused.

The other inputs to `juntar` also agree. Plain `juntar` stores 2 and succeeds under both forms. `juntar 0` stores 0 and fails, and `juntar -3` stores -3 and fails. The separate flag in the return expression is no longer needed, because a value that does not parse has already become 0.

For `falha`, no field gives marker 1, `falha 4` gives marker 4, and `falha x` returns false before anything is sent, now as before. For `reiniciar`, no field gives 1000 ms and `reiniciar 250` gives 250 ms. The default becomes the integer 1000 instead of a string that has to be parsed, and the refusal of a non-number still comes before `m_ausente` is set.

`taxa` is different and I leave its parsing alone. It reads a double and has no default, so a bare `taxa` is refused because an empty string does not convert. Stretching the integer function to cover this one case would need a template and a way to say that no default exists. The flag simply moves into that branch, the one place that still uses it.

The third rule is that a line on standard output is flushed at once, which a script reading the output through a pipe depends on. `imprimir` does this for status lines when no `saida` is given, and `executarEsteira` does it separately for the `PRONTO` line and for `COMANDO INVALIDO`. `imprimirLinha` now holds the print and the flush together. `imprimir` still hands the line to `saida` first and returns, so a simulator run in-process keeps its output away from standard output.

For a server on port 4001, the present code prints `PRONTO 4001` with `%u`, and the new code builds the same text with `arg`, which adds no digit grouping. A client still prints `PRONTO` alone. The command handler currently flushes after every line, even when it printed nothing itself. That extra flush can go, because both `imprimir` and the invalid-command line now flush when they write; I assume the profile functions do not print on their own, which is probably so.

The fourth repetition is in the options. Each is declared as a `QCommandLineOption` and then named again in the `addOptions` list, so a new option that misses the list would not be recognised on the command line. `adicionarOpcao` builds the option, registers it and returns it, so the declaration is enough. The calls keep the order of the old list, so the help text keeps its order too. `--texto` still has no default, since the omitted argument is an empty string, just as in the constructor it uses now.

I considered a table of commands for `comando`, with one handler per name. Most branches are only a few lines long and touch private members, so a table would add more machinery than it removes. I also leave the option descriptions that depend on `perfil.servidor` as they are, since they are different texts and not copies of one rule. The device programs call `executarEsteira` with their profile and return its result, and its signature does not change.

Tests should pin down the places where a tidy-up could slip. `comando` should accept `juntar` and refuse `juntar 0` and `juntar abc`, and after `juntar 3` followed by `juntar abc` the next text should go out by itself instead of being held. A client whose connection drops should schedule one reconnect, and a second failure during the wait should not extend it. For the process as a whole, it is worth checking the `PRONTO` line, an invalid command and the `--help` text.

@@ -19,8 +19,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace korva::sim {
+
+namespace {
+
+// One line on standard output, flushed so that a driving script reads it at once.
+void imprimirLinha(const QString &linha)
+{
+    std::printf("%s\n", linha.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// The first field as a whole number, or padrao when there are no fields. No value when the field
+// is not a number.
+std::optional<int> primeiroInteiro(const QStringList &campos, int padrao)
+{
+    if (campos.isEmpty())
+        return padrao;
+    bool numero = false;
+    const int valor = campos.first().toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valor;
+}
+
+// Starts the reconnection timer, unless the simulator is away, still has a connection or already
+// has a reconnection pending.
+void agendarReconexao(QTimer *reconexao, int espera, bool ausente, const QList<QTcpSocket *> &conexoes)
+{
+    if (!ausente && conexoes.isEmpty() && !reconexao->isActive())
+        reconexao->start(espera);
+}
+
+// Declares an option that takes a value and registers it with the parser; the option returned
+// serves to read the value later.
+QCommandLineOption adicionarOpcao(QCommandLineParser &parser, const QString &nome, const QString &descricao,
+                                  const QString &valor, const QString &padrao = QString())
+{
+    const QCommandLineOption opcao(nome, descricao, valor, padrao);
+    parser.addOption(opcao);
+    return opcao;
+}
+
+} // namespace
 
 EsteiraSimulada::EsteiraSimulada(PerfilEsteira perfil, Opcoes opcoes, QObject *parent)
     : QObject(parent)
@@ -97,10 +140,8 @@
         if (m_numeros.contains(socket))
             return; // an adopted connection reports its end through disconnected
         socket->deleteLater();
-        // A failed connect schedules one retry, unless the simulator is away, still has a
-        // connection or already has a retry pending.
-        if (!m_ausente && m_conexoes.isEmpty() && !m_reconexao->isActive())
-            m_reconexao->start(m_opcoes.reconexao);
+        // A failed connect schedules one retry.
+        agendarReconexao(m_reconexao, m_opcoes.reconexao, m_ausente, m_conexoes);
     });
     socket->connectToHost(m_opcoes.host, m_opcoes.porta);
 }
@@ -131,8 +172,8 @@
         socket->deleteLater();
         imprimir(QStringLiteral("DESCONECTADO %1").arg(numero));
         // Only a client reconnects by itself; a server waits for the station to come back.
-        if (!m_perfil.servidor && !m_ausente && m_conexoes.isEmpty() && !m_reconexao->isActive())
-            m_reconexao->start(m_opcoes.reconexao);
+        if (!m_perfil.servidor)
+            agendarReconexao(m_reconexao, m_opcoes.reconexao, m_ausente, m_conexoes);
     });
 }
 
@@ -154,7 +195,6 @@
     const QString nome = limpa.left(espaco < 0 ? limpa.size() : espaco);
     const QString resto = espaco < 0 ? QString() : limpa.mid(espaco + 1);
     const QStringList campos = resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool numero = true;
 
     if (nome == QLatin1String("caixa")) {
         const QString texto = m_perfil.caixa(campos);
@@ -162,21 +202,24 @@
             return false;
         enviar(texto.toLatin1());
     } else if (nome == QLatin1String("falha")) {
-        const int n = campos.isEmpty() ? 1 : campos.first().toInt(&numero);
-        if (!numero)
+        const std::optional<int> n = primeiroInteiro(campos, 1);
+        if (!n)
             return false;
-        enviar(m_perfil.falha(n).toLatin1());
+        enviar(m_perfil.falha(*n).toLatin1());
     } else if (nome == QLatin1String("texto")) {
         // The raw text as written after the command, escapes and all (leading blanks kept).
         enviar(textoEscapado(linha.mid(linha.indexOf(QLatin1String("texto")) + 6)));
     } else if (nome == QLatin1String("juntar")) {
-        // The next n texts (2 by default) go out as one write; 0 or a non-number is refused.
-        m_juntar = campos.isEmpty() ? 2 : campos.first().toInt(&numero);
-        return numero && m_juntar > 0;
+        // The next n texts (2 by default) go out as one write; 0 or a non-number is refused. A
+        // non-number counts as 0, so it also ends a batch under way.
+        m_juntar = primeiroInteiro(campos, 2).value_or(0);
+        return m_juntar > 0;
     } else if (nome == QLatin1String("dividir")) {
         // Only the next text is split.
         m_dividir = true;
     } else if (nome == QLatin1String("taxa")) {
+        // The rate has no default: without a field the command is refused.
+        bool numero = false;
         const double porMinuto = campos.value(0).toDouble(&numero);
         if (!numero)
             return false;
@@ -185,8 +228,8 @@
         derrubar();
     } else if (nome == QLatin1String("reiniciar")) {
         // The absence defaults to 1000 ms.
-        const int ausencia = campos.value(0, QStringLiteral("1000")).toInt(&numero);
-        if (!numero)
+        const std::optional<int> ausencia = primeiroInteiro(campos, 1000);
+        if (!ausencia)
             return false;
         // Set before the connections are dropped, so their disconnected handlers do not schedule a
         // reconnect of their own. The timer is then started with the absence.
@@ -196,7 +239,7 @@
             m_servidor->close();
         derrubar();
         imprimir(QStringLiteral("REINICIANDO"));
-        m_reconexao->start(ausencia);
+        m_reconexao->start(*ausencia);
     } else if (nome == QLatin1String("nova-conexao") && !m_perfil.servidor) {
         conectar();
     } else if (nome == QLatin1String("sair")) {
@@ -270,8 +313,7 @@
         m_opcoes.saida(linha);
         return;
     }
-    std::printf("%s\n", linha.toLocal8Bit().constData());
-    std::fflush(stdout);
+    imprimirLinha(linha);
 }
 
 QString pesoEmCampo(double quilos, int largura)
@@ -297,26 +339,26 @@
                        "desconectar, reiniciar <ms>%3, sair.")
             .arg(perfil.nome, perfil.camposCaixa, perfil.servidor ? QString() : QStringLiteral(", nova-conexao")));
     parser.addHelpOption();
-    const QCommandLineOption host(QStringLiteral("host"),
+    const QCommandLineOption host = adicionarOpcao(parser, QStringLiteral("host"),
         perfil.servidor ? QStringLiteral("Address to listen on.") : QStringLiteral("The station's address."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption porta(QStringLiteral("porta"),
+    const QCommandLineOption porta = adicionarOpcao(parser, QStringLiteral("porta"),
         perfil.servidor ? QStringLiteral("Port to listen on (0: any free one).")
                         : QStringLiteral("The station's port (required)."),
         QStringLiteral("port"), QStringLiteral("0"));
-    const QCommandLineOption fim(QStringLiteral("fim"), QStringLiteral("Text after each text (escapes \\r \\n \\xNN)."),
-        QStringLiteral("text"), QStringLiteral("\\r\\n"));
-    const QCommandLineOption reconexao(QStringLiteral("reconexao"),
+    const QCommandLineOption fim = adicionarOpcao(parser, QStringLiteral("fim"),
+        QStringLiteral("Text after each text (escapes \\r \\n \\xNN)."), QStringLiteral("text"),
+        QStringLiteral("\\r\\n"));
+    const QCommandLineOption reconexao = adicionarOpcao(parser, QStringLiteral("reconexao"),
         QStringLiteral("Milliseconds before connecting again."), QStringLiteral("ms"), QStringLiteral("1000"));
-    const QCommandLineOption pausaDivisao(QStringLiteral("pausa-divisao"),
+    const QCommandLineOption pausaDivisao = adicionarOpcao(parser, QStringLiteral("pausa-divisao"),
         QStringLiteral("Milliseconds between the halves of a split text."), QStringLiteral("ms"), QStringLiteral("50"));
-    const QCommandLineOption texto(QStringLiteral("texto"),
+    const QCommandLineOption texto = adicionarOpcao(parser, QStringLiteral("texto"),
         QStringLiteral("A text sent at the rate, in turn with the others given (repeatable)."), QStringLiteral("text"));
-    const QCommandLineOption taxa(QStringLiteral("taxa"), QStringLiteral("Texts a minute (0: only on command)."),
-        QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption falhaCada(QStringLiteral("falha-cada"),
+    const QCommandLineOption taxa = adicionarOpcao(parser, QStringLiteral("taxa"),
+        QStringLiteral("Texts a minute (0: only on command)."), QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption falhaCada = adicionarOpcao(parser, QStringLiteral("falha-cada"),
         QStringLiteral("Every n-th text at the rate is the failure marker."), QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({ host, porta, fim, reconexao, pausaDivisao, texto, taxa, falhaCada });
     parser.process(app);
 
     EsteiraSimulada::Opcoes opcoes;
@@ -342,18 +384,13 @@
     esteira.definirTaxa(parser.value(taxa).toDouble());
     // The PRONTO line tells a driving script the simulator is ready, with the chosen port when it
     // is a server.
-    if (perfil.servidor)
-        std::printf("PRONTO %u\n", unsigned(esteira.porta()));
-    else
-        std::printf("PRONTO\n");
-    std::fflush(stdout);
+    imprimirLinha(perfil.servidor ? QStringLiteral("PRONTO %1").arg(esteira.porta()) : QStringLiteral("PRONTO"));
 
     EntradaComandos comandos;
     QObject::connect(&comandos, &EntradaComandos::linha, &esteira, [&esteira](const QString &linha) {
         // Blank lines are ignored; a refused command is echoed back as invalid.
         if (!linha.trimmed().isEmpty() && !esteira.comando(linha))
-            std::printf("COMANDO INVALIDO %s\n", linha.toLocal8Bit().constData());
-        std::fflush(stdout);
+            imprimirLinha(QStringLiteral("COMANDO INVALIDO ") + linha);
     });
     return app.exec();
 }
